The trend chart labels its rows with the time of day only. When a series runs over midnight or covers several days, the labels start again without any sign of it, and the same time can stand under rows of different days. Please show on the chart where a new day begins, together with its date. The dates must not cover the data or spill out to the right of the plot, and where they would collide, showing fewer of them is fine. A series that lies within one day should look as it does now, and the existing row labels should stay unchanged.

The horizontal axis of the chart carries nothing but times of day. `draw()` collects a `QMap` from row number to `rowLabel(i)`, steps through it by `tickSpacing_`, and hands the map to `ticker_`. Nothing after that point tells the axis which day a row belongs to, although the full time of each row has already been read into `times_`.

The gap is widest at midnight itself. The comment above the time-of-day helper says that a date-time text of 11 or fewer characters gives an empty label, and the text for exactly midnight is the date alone. A row at 1599955199 is labelled 23:59:59, and the next row at 1599955200, which is 13.09.2020 at midnight, has an empty label. The reader gets a blank at the one place where the day changes.

Putting the date into the row labels would be the shortest way, but it is the wrong one. Those labels are read back through `axisLabels()` and `rowLabel()`, and the tests expect an empty text at midnight. The labels also skip rows: with a spacing of 6, the first row of a day usually has no label to extend. I therefore want a separate mark that depends on the rows and not on the spacing.

Finding the days is simple, because the times are Unix seconds without a time zone. `std::floor(times[i] / secondsPerDay)` gives a day number, and a row starts a day when its number differs from the current one. For the two times above, the numbers are 18517 and 18518. Multiplying the number by 86400 gives that day's midnight, for which `dateTimeText` returns just the date, so I need no cutting of strings and no second date format.

The scan covers all of `times_` at each drawing, even when the drawing only adds a few rows. I accept that, since a row of the current day costs one division and one comparison, and a text is built only when the day number changes or the time has no date. A window series holds at most 32,767 rows. Keeping the result between drawings would need state in the class and rules for when it becomes stale, which is not worth it here.

Times need not be well behaved. A time outside the supported years, or one that is not a number, gives an empty date text; such a row is skipped and leaves the current day as it was, so it does not split a day in two. If files are imported out of order and the time jumps back, the day number still differs, so a mark is due there too, and its date explains the jump. A time of 0 counts as 01.01.1970, which is also the date that the conversion gives for it.

For the drawing itself, I considered using the top axis `xAxis2` completely, with its own tick labels and its grid lines. The library centres a tick label on its tick, however, so a day that starts close to the right edge would push half of its date beyond the plot. The main window reserves a corner there for a check box through `reserveCorner`, and the date could run into it. The library's ready-made text items would leave the collisions between dates to me as well, and those depend on the current width of the plot.

So I draw the marks in one small item, `DayMarks`, which works out its pixels each time it is painted. A resized chart then gets the right selection of dates without a new `draw()`. The item sits on the grid layer, below the series, so its dashed lines cannot cover a bar or a curve. Each line stands at `row - 0.5`, halfway between the last row of one day and the first row of the next.

The dates go above the plot, because inside it they would either hide data or be hidden by tall bars. That needs a strip one text line high. I get it from `xAxis2`, set to draw no base line, ticks or labels and with its padding equal to the font height. The automatic margin counts a visible axis and ignores a hidden one, so switching the axis's visibility turns the strip on and off. Setting the minimum margins in `draw()` would be more fragile, since `reserveCorner` probably sets the same margins.

Collisions are settled from right to left. Going from the left, the date of row 1 would win over a day change shortly after it, and that change may be the only one. Take 300 rows on a plot 400 pixels wide, with dates about 60 pixels wide. A day that starts at row 20 has its line about 25 pixels from the left edge. Its date is placed first, and the date of row 1 is the one left out. If the day starts at row 120, the line is at about 159 pixels, and both dates fit.

A mark without room for its date is left out together with its line. This limits the number of marks to what fits across the plot, even if each row falls on a different day, and it means that each line on the chart can be read. The last date gets special treatment: if the final day begins close to the right edge, its date moves left until it ends at the edge, while its line stays where the day starts.

Under the present lines, a series with times 1599955199 and 1599955200 shows the labels 23:59:59 and an empty one, and nothing else. Under the new lines it has two day starts, row 1 with 12.09.2020 and row 2 with 13.09.2020. The strip appears, a dashed line stands at key 1.5, and the date of row 2 is above the plot; the date of row 1 joins it if there is room. The map given to `ticker_` is the same as before. If both times lie on 12.09.2020, `dayStarts` returns a single entry, no item is created and `xAxis2` stays hidden.

I cannot keep the item in a member without touching the class declaration, and I do not need one. `draw()` calls `clearItems()` and creates a new item when there is more than one day start; the plot owns it and deletes it at the next drawing. This relies on the chart having no other items. I know of no caller that adds any, but that is worth a quick check. `selectTest` returns -1, so the item takes no mouse events from anything else.

A test can draw rows on both sides of midnight and expect `itemCount()` to be 1 and `xAxis2->visible()` to be true, then draw a one-day series on the same chart and expect 0 and false. That second step matters, because it shows that old marks disappear. `axisLabels()` should be compared in both cases to pin down that the row labels stay as they are. A check on the height of the plot should replot first and allow for a minimum top margin, which may already be as large as the strip.

@@ -2,7 +2,8 @@
  * Draws one field of the store as a trend over its rows. draw() reads the rows into values_ and
  * times_, reading only the new ones when the same field and store have grown. It then picks a
  * power-of-ten scale for the value axis and fills either real bars or a graph. Every
- * tickSpacing_-th row is labelled with its time of day, and a paint is requested. Above 1000 rows
+ * tickSpacing_-th row is labelled with its time of day. Rows of more than one day also get day
+ * marks, with their dates above the plot. At the end a paint is requested. Above 1000 rows
  * the graph draws impulses, and TrendGraph gives them a bar icon in the legend. A paced paint
  * waits on a single-shot timer until minPaintInterval has passed since the last replot, and
  * paintEvent flushes one that is still waiting.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "conversions.h"
 #include "field_catalogue.h"
@@ -31,6 +33,34 @@
 // outside these are drawn divided by a power of ten.
 constexpr double largestPlainMagnitude = 1e200;
 constexpr double smallestPlainMagnitude = 1e-200;
+
+constexpr double secondsPerDay = 86400;
+
+// The least space between two dates above the plot, in pixels.
+constexpr double dateGap = 6;
+
+// The first row (1-based) of a run of rows of one day, and the date of that day.
+struct DayStart {
+    int row;
+    QString date;
+};
+
+// The first row with a date and each later one whose day differs from the day before it, also when
+// the time jumps back. A time that gives no date-time is skipped and does not end a day.
+std::vector<DayStart> dayStarts(const std::vector<double>& times) {
+    std::vector<DayStart> starts;
+    double currentDay = std::numeric_limits<double>::quiet_NaN();  // differs from every day
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const double day = std::floor(times[i] / secondsPerDay);
+        if (day == currentDay) continue;
+        // The text of exactly midnight is the date alone.
+        const std::string date = dateTimeText(unixToDateTime(day * secondsPerDay));
+        if (date.empty()) continue;
+        starts.push_back({static_cast<int>(i) + 1, QString::fromLatin1(date)});
+        currentDay = day;
+    }
+    return starts;
+}
 
 // substr clamps at the end, so a text of 12 to 18 characters gives what is left after index 11,
 // and one of 11 or fewer gives an empty label.
@@ -64,6 +94,50 @@
     }
 };
 
+// A dashed line before the first row of a day, with the date above the plot. Where two dates would
+// collide, the later one stays and the earlier is left out together with its line.
+class DayMarks : public QCPAbstractItem {
+  public:
+    DayMarks(QCustomPlot* plot, std::vector<DayStart> starts)
+        : QCPAbstractItem(plot), starts_(std::move(starts)) {
+        // Below the series, so that a line never covers a data point.
+        setLayer(QStringLiteral("grid"));
+        // The dates stand outside the axis rectangle.
+        setClipToAxisRect(false);
+    }
+
+    // The marks are never hit by the mouse.
+    double selectTest(const QPointF&, bool, QVariant*) const override { return -1; }
+
+  protected:
+    void draw(QCPPainter* painter) override {
+        const QCPAxis* axis = parentPlot()->xAxis;
+        const QRectF plot = parentPlot()->axisRect()->rect();
+        const QFontMetrics metrics(axis->tickLabelFont());
+        const double height = metrics.height();
+        applyDefaultAntialiasingHint(painter);
+        painter->setFont(axis->tickLabelFont());
+        // From the last day back: a day change wins over the date of row 1 just before it.
+        double limit = plot.right();
+        for (auto start = starts_.rbegin(); start != starts_.rend(); ++start) {
+            const double x = axis->coordToPixel(start->row - 0.5);
+            const double width = metrics.horizontalAdvance(start->date);
+            // The last date moves left rather than out over the right edge of the plot.
+            const double left = start == starts_.rbegin() ? std::min(x, limit - width) : x;
+            if (left + width > limit) continue;
+            painter->setPen(QPen(frameLine, 1, Qt::DashLine));
+            painter->drawLine(QLineF(x, plot.top(), x, plot.bottom()));
+            painter->setPen(axis->tickLabelColor());
+            painter->drawText(QRectF(left, plot.top() - height, width, height),
+                              Qt::AlignLeft | Qt::AlignBottom | Qt::TextDontClip, start->date);
+            limit = left - dateGap;
+        }
+    }
+
+  private:
+    std::vector<DayStart> starts_;
+};
+
 // The power of ten that brings the finite values lo..hi into the range an axis can hold.
 double valueScale(double lo, double hi) {
     // The caller passes finite values only. For example, lo -3e250 and hi 5 give largest 3e250,
@@ -130,6 +204,12 @@
     xAxis->setTickLabelRotation(-90);
     xAxis->grid()->setVisible(false);
     yAxis->setTicker(valueTicker_);
+    // The top axis draws nothing. While draw() makes it visible, its padding keeps a strip one
+    // text line high above the plot, where the day marks write their dates.
+    xAxis2->setBasePen(Qt::NoPen);
+    xAxis2->setTicks(false);
+    xAxis2->setTickLabels(false);
+    xAxis2->setPadding(QFontMetrics(font).height());
     setBackground(panelGrey);
     axisRect()->setBackground(Qt::white);
     placeLegendAbovePlot();
@@ -257,6 +337,14 @@
     for (int i = 1; i <= rows; i += tickSpacing_) labels.insert(i, rowLabel(i));
     ticker_->setTicks(labels);
 
+    // The day marks are the chart's only item and are made anew for each drawing. Rows of a single
+    // day get none, and the plot keeps the height of the strip for the dates.
+    clearItems();
+    std::vector<DayStart> starts = dayStarts(times_);
+    const bool severalDays = starts.size() > 1;
+    if (severalDays) new DayMarks(this, std::move(starts));  // owned by the plot
+    xAxis2->setVisible(severalDays);
+
     type_ = drawing.bars ? Type::Bars : Type::Line;
     QCPAbstractPlottable* shown = realBars ? static_cast<QCPAbstractPlottable*>(bars_) : line_;
     QCPAbstractPlottable* hidden = realBars ? static_cast<QCPAbstractPlottable*>(line_) : bars_;
